The counted string's tests check many operations from one side only. A failed allocation is checked for copies from text but not for copies from another String or from bytes with a length. Ordering is checked in one direction. LIKE is tried with a backslash as the escape character or with none, and mostly not through the String that holds the pattern. The long-pattern case only expects a non-match. Please cover the missing sides, including bytes without a terminator and copies that outlive their source, so that a regression in one of these forms shows up here.

The String class offers several ways to do the same thing. SetString takes a text, another String, or bytes with a length. Compare takes a text or a String. A LIKE match is available as the free function LikeMatch and as String::Like, where the String supplies the pattern. The checks lean on one of these forms in most places, so a fault in a sibling form could go unnoticed.

The failed-copy test shows this well. It arms the seam with alloc_seam_fail_nth(1), assigns "again" and expects an empty String. The contract of the overloads for a String and for bytes promises the same: they return false and leave the target empty. I want to hold both to that, starting each time from a String that holds "old", so that a kept old value would be noticed.

In those two cases I also check that Length() is 0, because IsEmpty() alone is a weak sign. IsEmpty() is true when there is no buffer or when the first byte is zero, so a stale length of 3 would slip past it. For the copy from another String I check that the source still reads "source". The seam disarms itself after the failure it was armed for, so the next SetString on the same String should succeed, and I check that as well.

I use EXPECT and not ASSERT inside this part on purpose. The final alloc_seam_fail_nth(0) has to be reached even when a check fails, otherwise an armed seam could leak into a later test and make it fail for an unrelated reason.

The overload with a length deserves a test of its own. An array holding just 'a', 'b' and 'c' has no terminator, so an implementation that measured it as C text would read past its end. With a length of 3 the expected text is "abc". With "abcdef" and a length of 2 the expected text is "ab", which shows that the length wins over the text's own terminator.

One consequence of IsEmpty() is surprising enough to write down. For the two bytes "\0b" the String holds a buffer, Length() is 2 and Data()[1] is 'b', yet IsEmpty() is true. This follows directly from its definition in the class. I pin it with a comment so that nobody takes IsEmpty() to mean that Length() is 0.

The other new test is about ownership. After assigning from a local char array and overwriting its first character with 'X', the String must still read "abc". After copying s into t and then giving s a longer text, a shorter one and none, t must still read "abc" with length 3. An implementation that shared a buffer or kept a pointer would fail here. Free() is used at the end and should leave the String as empty as Clear() does.

For ordering, the loop calls a.Compare(c.b) and a.Compare(b), always with a on the left. The contract says 1 when the left side sorts first and 2 when it sorts after, so swapping the sides must swap 1 and 2 and leave 0 alone. Taking "abc" and "ab" as an example, a.Compare(b) is expected to be 2 today, and the swapped call b.Compare(a) is then expected to be 3 - 2, which is 1. Deriving the value from want is better than a second column in the table, because the two columns could drift apart. It also puts a String without a buffer on the argument side, which the present calls do not do.

The same loop can tie equality to ordering at the cost of one line: a == c.b has to be true exactly when want is 0. I considered a separate table for this, but it would repeat the same pairs.

For LIKE, the cases around the place I extend use '\\' or 0 as the escape. A matcher that had the backslash built in and treated the argument as an on and off switch would satisfy such cases. With '!' as the escape, "a%c" must match "a!%c" and "abc" must not. A built-in backslash would treat the '!' in that pattern as an ordinary character and reject "a%c", so the new case would catch it. The reverse case is "a\bc" against "a\%" with '!' as the escape: the backslash is ordinary there, the percent sign stays a wildcard, and the answer is a match.

I also add cases in which a percent sign is followed by something other than a plain letter. "a%b%c" against "%\%c" with the backslash escape needs a retry: the first literal percent sign in the subject is followed by 'b', so the matcher has to move on to the second one. "a%b%d" gives no match for the same pattern. "%_" needs at least one character and "_%_" needs at least two, so the empty subject and "a" respectively must fail. Wildcard characters in the subject stay ordinary: "a%" does not match the pattern "ab".

Rather than write a second table for String::Like, I run each suitable row of the existing one through it too. Its documented meaning is LikeMatch with the String as the pattern, so the expected answer is the same. The exception is an empty pattern. Like refuses when the String holds no buffer, and whether assigning "" leaves a buffer is not something I want this test to decide. Those rows therefore skip the second call and keep their LikeMatch check.

The refusal test has a similar hole. It expects false from empty.Like, but the check that result is still 7 comes before that call. I repeat the check after it, and I add a null subject passed to a String whose pattern is "T%". That call must also return false and leave 7 in place.

Finally, the test with many percent runs only expects a non-zero result, and a matcher that gave up early on long input would pass it. Appending one "b" to the 4000 letters makes the same pattern match, so I expect 0 there. I then repeat both subjects with the pattern held in a String of length 402. The order matters a little: result is 0 before the failing call and non-zero before the matching one, so each check also proves that Like wrote its answer. These extra calls grow with the subject and the pattern in the same bounded way, so the test should stay quick.

@@ -39,6 +39,51 @@
     EXPECT_EQ(t.Length(), 0u);
 }
 
+TEST(CqlString, BytesWithLengthNeedNoTerminator) {
+    // No zero byte follows these three, so a copy that measured them as C text would read past the
+    // end of the array.
+    const char raw[] = {'a', 'b', 'c'};
+    String s;
+    ASSERT_TRUE(s.SetString(raw, 3));
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_STREQ(s.Data(), "abc");
+    // The length also cuts a longer text short.
+    ASSERT_TRUE(s.SetString("abcdef", 2));
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_STREQ(s.Data(), "ab");
+    EXPECT_TRUE(s == "ab");
+    // IsEmpty looks at the first byte only, so it does not imply a length of 0.
+    ASSERT_TRUE(s.SetString("\0b", 2));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_EQ(s.Data()[1], 'b');
+}
+
+TEST(CqlString, CopiesAreIndependentOfTheirSource) {
+    char text[] = "abc";
+    String s;
+    s = text;
+    text[0] = 'X';
+    EXPECT_STREQ(s.Data(), "abc");
+    String t;
+    ASSERT_TRUE(t.SetString(s));
+    // The source takes a longer value, then a shorter one, then none; the copy keeps its own.
+    s = "longer text";
+    EXPECT_EQ(s.Length(), 11u);
+    EXPECT_STREQ(s.Data(), "longer text");
+    EXPECT_STREQ(t.Data(), "abc");
+    s = "x";
+    EXPECT_EQ(s.Length(), 1u);
+    EXPECT_STREQ(s.Data(), "x");
+    s.Clear();
+    EXPECT_EQ(t.Length(), 3u);
+    EXPECT_STREQ(t.Data(), "abc");
+    // Free empties a String just as Clear does.
+    t.Free();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Length(), 0u);
+}
+
 TEST(CqlString, FailedCopyLeavesTheStringEmpty) {
     String s;
     s = "old";
@@ -51,6 +96,24 @@
     alloc_seam_fail_nth(1);
     s = "again";
     EXPECT_TRUE(s.IsEmpty());
+    // Copies from another String and from bytes with a length report the failure the same way. The
+    // String copied from keeps its value.
+    String source;
+    source = "source";
+    s = "old";
+    alloc_seam_fail_nth(1);
+    EXPECT_FALSE(s.SetString(source));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_STREQ(source.Data(), "source");
+    s = "old";
+    alloc_seam_fail_nth(1);
+    EXPECT_FALSE(s.SetString("a\0b", 3));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0u);
+    // The seam disarms itself once it has failed, so the same String can take the next copy.
+    EXPECT_TRUE(s.SetString(source));
+    EXPECT_STREQ(s.Data(), "source");
     // Disarms the seam so that allocations in later tests do not fail.
     alloc_seam_fail_nth(0);
 }
@@ -87,6 +150,11 @@
         String b;
         b = c.b;
         EXPECT_EQ(a.Compare(b), c.want) << (c.a ? c.a : "(none)") << " vs String " << c.b;
+        // Swapping the sides swaps the answers 1 and 2 and leaves 0 as it is.
+        const int swapped = c.want == 0 ? 0 : 3 - c.want;
+        EXPECT_EQ(b.Compare(a), swapped) << "String " << c.b << " vs " << (c.a ? c.a : "(none)");
+        // Equality with the text holds exactly when the order says equal.
+        EXPECT_EQ(a == c.b, c.want == 0) << (c.a ? c.a : "(none)") << " == " << c.b;
     }
 }
 
@@ -158,6 +226,25 @@
         {"a\\c", "a\\\\c", '\\', true},
         {"a%c", "a\\%c", 0, false},
         {"a\\bc", "a\\%", 0, true},
+        // The escape is whatever character the caller names; a backslash is then ordinary.
+        {"a%c", "a!%c", '!', true},
+        {"abc", "a!%c", '!', false},
+        {"a_c", "a!_c", '!', true},
+        {"abc", "a!_c", '!', false},
+        {"a!c", "a!!c", '!', true},
+        {"ab!", "ab!", '!', true},
+        {"a\\bc", "a\\%", '!', true},
+        {"a!bc", "a!%", 0, true},
+        // A percent sign followed by an escaped character or by an underscore.
+        {"a%b%c", "%\\%c", '\\', true},
+        {"a%b%d", "%\\%c", '\\', false},
+        {"abc", "%_", '\\', true},
+        {"", "%_", '\\', false},
+        {"ab", "_%_", '\\', true},
+        {"a", "_%_", '\\', false},
+        // Wildcard characters in the subject are ordinary.
+        {"a%", "ab", 0, false},
+        {"_", "a", 0, false},
         {"mississippi", "%iss%ppi", 0, true},
         {"mississippi", "%iss%ppx", 0, false},
         {"aXbXc", "%x%x%x%", 0, false},
@@ -176,6 +263,17 @@
         ASSERT_TRUE(LikeMatch(result, c.subject, c.pattern, c.escape));
         EXPECT_EQ(result == 0, c.match)
             << "'" << c.subject << "' LIKE '" << c.pattern << "' escape " << c.escape;
+        // A String holding the pattern must give the same answer. Empty patterns are left out: Like
+        // refuses a String without a buffer, and this test does not decide whether assigning ""
+        // leaves one.
+        if (c.pattern[0] == '\0')
+            continue;
+        String held;
+        held = c.pattern;
+        int held_result = -1;
+        ASSERT_TRUE(held.Like(held_result, c.subject, c.escape));
+        EXPECT_EQ(held_result == 0, c.match)
+            << "'" << c.subject << "' LIKE String '" << c.pattern << "' escape " << c.escape;
     }
 }
 
@@ -187,8 +285,12 @@
     EXPECT_EQ(result, 7);
     String empty;
     EXPECT_FALSE(empty.Like(result, "a", '\\'));
+    EXPECT_EQ(result, 7);
     String pattern;
     pattern = "T%";
+    // A pattern alone is not enough either: without a subject the call is refused.
+    EXPECT_FALSE(pattern.Like(result, nullptr, '\\'));
+    EXPECT_EQ(result, 7);
     // The String is the pattern and the argument the subject. With the roles swapped, "TABLE1" as
     // the pattern would not match "T%".
     ASSERT_TRUE(pattern.Like(result, "TABLE1", '\\'));
@@ -210,6 +312,20 @@
     int result = 0;
     ASSERT_TRUE(LikeMatch(result, subject.c_str(), pattern.c_str(), 0));
     EXPECT_NE(result, 0);
+    // One 'b' at the end makes the same pattern match, so a matcher that merely gives up on long
+    // input does not pass.
+    const std::string matching = subject + "b";
+    ASSERT_TRUE(LikeMatch(result, matching.c_str(), pattern.c_str(), 0));
+    EXPECT_EQ(result, 0);
+    // Held in a String, the pattern gives the same two answers. Each call starts from the opposite
+    // result of the one it must write.
+    String held;
+    held = pattern.c_str();
+    EXPECT_EQ(held.Length(), 402u);
+    ASSERT_TRUE(held.Like(result, subject.c_str(), 0));
+    EXPECT_NE(result, 0);
+    ASSERT_TRUE(held.Like(result, matching.c_str(), 0));
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
